The best-effort completion tests run `processFrameCollectionComplete` with the configured "time-limit" of 3000 ms only. That limit is a setting, yet no test shows that retries go on when it is 0, or that a shorter limit ends them sooner. It is also untested that an expired limit leaves a collected frame or a forced completion alone.

Please let the completion table run under a chosen time limit, and cover those cases. The deadline test should also cover a shorter limit, and that a state machine without a limit does not expire. Existing cases and their expectations stay.

The table in `ProcessFrameCollectionComplete_RetriesOnlyWhatCollectedNothing` describes one completion per row: the retry limit, the attempts made, whether a frame was collected, whether the completion is forced, and the time since the state machine entered frame collection. For each row it expects a result, the events the host got, the attempts afterwards and the final state. The time limit is not part of this. It is asserted once, as 3000, just before the loop.

So the rows prove the boundary for one value only. At 2999 ms a state machine with a retry left returns 0 and goes on collecting, and at 3000 ms it returns 7 with events 0x200 and 0x8. A manager that compared against a hard-coded 3000 ms instead of the configured value would satisfy both rows. For a setting, that is the mistake I most want a test to catch.

The value 0 is the other gap. `ExtendCollectionDeadline_CountsTheTimeLimitFromTheLatestWindowClose` does set `timeLimit` to 0, but it checks only that the deadline is 0 and that extending it yields 0. It does not ask whether such a state machine counts as expired. A deadline of 0 is a risky sentinel: a plain comparison of the current time with it would report the limit as passed at once, and the state machine would lose its retries.

The table also varies the elapsed time only for rows that collected nothing and are not forced. The interface describes the best-effort path as the one for a state machine that collected nothing, with the time limit as one of its ends. A collected frame should therefore complete normally however late it is, and so should a forced completion, because that path is not told about forcing at all. Both follow from the present design, but no row holds them in place.

My first thought is a `timeLimitMs` column in the table, set and restored around each row. I decide against it. A row that retries hands its state machine to the engine's ring, which works on its own thread and probably consults the same configuration section when it deals with collection windows. Changing the value between rows could then race with that thread, or give an already handed-over state machine a different limit halfway.

One limit per test avoids this. The test sets the value before it builds any state machine, and everything handed over later sees a stable setting. The fixture owns its engine, and gtest builds a new fixture for each test, so there is nothing to restore at the end. I put this rule in the comment of `setTimeLimit`, since it is easy to break by accident.

Several tests now need the same row type and the same checks, so the local `Case` struct and the loop body have to be shared. I move the struct to namespace scope as `CompletionCase` and the loop into a fixture method, `expectCompletions`. The alternative is to copy the loop into each new test, but then the four expectations could drift apart. The method takes a vector, so a short table can be written directly in the call.

The move must not weaken anything. The loop keeps its order: it counts the instance up, notes the number of responses, builds the state machine, advances the clock, completes the collection, and then checks the events, the attempts and the state. Each expectation still prints `c.what`. That matters more now, because the line of a failure points into the shared method and only the text tells which row failed. The assertion that the configured limit is 3000 stays in the original test, where the rows depend on it.

For a limit of 0, take a state machine with two retries allowed, one attempt made and nothing collected, completed after 3000 ms. Under the configured 3000 ms the existing row gives 7, events 0x200 and 0x8, and still one attempt. With no limit I expect 0, no events, two attempts and the state `KYV_SM_STATE_FRAME_COLLECTION`. A second row does the same from zero attempts after 10000 ms. A third has used both attempts and must still end with 0x200 and 0x8, because removing the time limit does not remove the retry limit.

For a limit of 1000 ms, the same state machine completed after 999 ms must be retried, and after 1000 ms it must end with 7 and keep its one attempt. With the present table a row at 1000 ms would be well inside the 3000 ms limit and would be retried. The pair at 999 and 1000 therefore separates a manager that follows the setting from one that does not, and it keeps the boundary inclusive, just as the 2999 and 3000 rows do.

The two new rows in the original table use 3000 ms of elapsed time, the first moment at which the limit counts as passed. One has a collected frame and the other is forced with nothing collected. Both expect 7 with events 0x20 and 0x100, zero attempts and the done state. The result 7 alone would prove little, since the time-limit abort returns it too. It is the events that show which way the completion went.

In the deadline test I replace the two direct assignments to `timeLimit` with the fixture method and add checks between them. The unlimited state machine gets 3000 ms of clock time and must still not count as expired. Then the limit becomes 1000 ms, and a fresh state machine must have a deadline 1000 ms after its entry. With a window open for 2000 ms more, the deadline must move to 3000 ms after the entry, which is the window's close plus the shorter limit.

Changing the value several times inside that test is safe because none of its state machines has been handed to the ring by then. The retry that does so comes last, after the limit is back at 3000. I give that final state machine instance 5, since the shorter-limit one takes 4 and distinct instances keep the host's reports apart. Its window, clock step and expectations do not change, and the extra clock time before it does not matter, because its limit starts when it enters frame collection.

Only test code is affected, and the expectations rest on behaviour that the existing rows and the interface already describe. What still has to be checked is that the ring treats a missing limit the same way as the completion does; if it did not, the unlimited rows could see unexpected events from their own instance. That would be a real inconsistency, and a failing row is the right way to learn of it.

@@ -23,6 +23,20 @@
 using test::TestStateMachine;
 
 constexpr uint32_t kJobId = 0x70000;
+
+// One completed frame collection and what becomes of its state machine.
+struct CompletionCase {
+    const char* what;
+    int32_t retries;
+    int32_t attempts;
+    bool collected;
+    bool forceComplete;
+    int result;
+    std::vector<uint32_t> events;
+    int32_t attemptsAfter;
+    Kyv_smState_e state;
+    int64_t elapsedMs = 0;  // since the state machine entered frame collection
+};
 
 // A capture manager over a started engine, driven on the test's thread.
 class KyvCaptureManagerBestEffortTest : public ::testing::Test, public test::EngineFixtureBase {
@@ -72,25 +86,36 @@
         return events;
     }
 
+    // The section's "time-limit" for the state machines built from now on; 0
+    // is none. Not once a state machine was handed to the ring for a retry:
+    // the ring's thread may read the section too.
+    void setTimeLimit(int32_t limitMs) { mEngine->getConfig()->getStateMachineConfig()->timeLimit = limitMs; }
+
+    // Completes the frame collection of each case, one state machine (with an
+    // instance of its own) after the other, and checks what it left.
+    void expectCompletions(const std::vector<CompletionCase>& cases) {
+        int32_t instance = 0;
+        for (const CompletionCase& c : cases) {
+            ++instance;
+            const size_t before = mHost->captureResponses().size();
+            const auto sm = collecting(c.retries, c.attempts, c.collected, instance);
+            mClock->advanceMs(c.elapsedMs);
+
+            EXPECT_EQ(mManager->processFrameCollectionComplete(sm, c.forceComplete), c.result) << c.what;
+
+            EXPECT_EQ(eventsAfter(before, instance), c.events) << c.what;
+            EXPECT_EQ(sm->core().getBestEffortAttempts(), c.attemptsAfter) << c.what;
+            EXPECT_EQ(sm->core().getState(), c.state) << c.what;
+        }
+    }
+
     sp<KyvSnapshotManagementThread> mThread;
     sp<KyvCaptureManager> mManager;
     sp<KyvSequence> mSequence;
 };
 
 TEST_F(KyvCaptureManagerBestEffortTest, ProcessFrameCollectionComplete_RetriesOnlyWhatCollectedNothing) {
-    struct Case {
-        const char* what;
-        int32_t retries;
-        int32_t attempts;
-        bool collected;
-        bool forceComplete;
-        int result;
-        std::vector<uint32_t> events;
-        int32_t attemptsAfter;
-        Kyv_smState_e state;
-        int64_t elapsedMs = 0;  // since the state machine entered frame collection
-    };
-    const Case cases[] = {
+    const std::vector<CompletionCase> cases = {
             // Complete: frame processing is not built, the state machine fails after 0x20.
             {"a frame collected", 2, 0, true, false, 7, {0x20, 0x100}, 0, KYV_SM_STATE_DONE},
             {"forced complete", 2, 0, false, true, 7, {0x20, 0x100}, 0, KYV_SM_STATE_DONE},
@@ -103,21 +128,14 @@
             {"a retry left, just inside the time limit", 2, 1, false, false, 0, {}, 2, KYV_SM_STATE_FRAME_COLLECTION,
              2999},
             {"a retry left, the time limit passed", 2, 1, false, false, 7, {0x200, 0x8}, 1, KYV_SM_STATE_DONE, 3000},
+            // What needs no retry completes however late it is.
+            {"a frame collected, the time limit passed", 2, 0, true, false, 7, {0x20, 0x100}, 0, KYV_SM_STATE_DONE,
+             3000},
+            {"forced complete, the time limit passed", 2, 0, false, true, 7, {0x20, 0x100}, 0, KYV_SM_STATE_DONE,
+             3000},
     };
     ASSERT_EQ(mEngine->getConfig()->getStateMachineConfig()->timeLimit, 3000);
-    int32_t instance = 0;
-    for (const Case& c : cases) {
-        ++instance;
-        const size_t before = mHost->captureResponses().size();
-        const auto sm = collecting(c.retries, c.attempts, c.collected, instance);
-        mClock->advanceMs(c.elapsedMs);
-
-        EXPECT_EQ(mManager->processFrameCollectionComplete(sm, c.forceComplete), c.result) << c.what;
-
-        EXPECT_EQ(eventsAfter(before, instance), c.events) << c.what;
-        EXPECT_EQ(sm->core().getBestEffortAttempts(), c.attemptsAfter) << c.what;
-        EXPECT_EQ(sm->core().getState(), c.state) << c.what;
-    }
+    expectCompletions(cases);
 }
 
 TEST_F(KyvCaptureManagerBestEffortTest, ProcessFrameCollectionComplete_WhenRetriesRanOut_SaysSo) {
@@ -141,6 +159,23 @@
     EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                       "processFrameCollectionComplete: [Test-State-Machine] Best effort retry "
                                       "required after the frame collection time limit, aborting"}));
+}
+
+TEST_F(KyvCaptureManagerBestEffortTest, ProcessFrameCollectionComplete_WithoutATimeLimit_RetriesUntilTheyRanOut) {
+    setTimeLimit(0);
+    expectCompletions({
+            {"a retry left after 3 s", 2, 1, false, false, 0, {}, 2, KYV_SM_STATE_FRAME_COLLECTION, 3000},
+            {"two retries left after 10 s", 2, 0, false, false, 0, {}, 1, KYV_SM_STATE_FRAME_COLLECTION, 10000},
+            {"retries ran out", 2, 2, false, false, 7, {0x200, 0x8}, 2, KYV_SM_STATE_DONE, 3000},
+    });
+}
+
+TEST_F(KyvCaptureManagerBestEffortTest, ProcessFrameCollectionComplete_WithAShorterTimeLimit_EndsTheRetriesSooner) {
+    setTimeLimit(1000);
+    expectCompletions({
+            {"just inside the shorter limit", 2, 1, false, false, 0, {}, 2, KYV_SM_STATE_FRAME_COLLECTION, 999},
+            {"the shorter limit passed", 2, 1, false, false, 7, {0x200, 0x8}, 1, KYV_SM_STATE_DONE, 1000},
+    });
 }
 
 // The time limit ends waits that never end, never an open window: handed a
@@ -185,14 +220,23 @@
     EXPECT_TRUE(endless->core().isCollectionTimeLimitPassed());
 
     // Without a time limit there is no deadline to move.
-    mEngine->getConfig()->getStateMachineConfig()->timeLimit = 0;
+    setTimeLimit(0);
     const auto unlimited = collecting(2, 0, false, 3);
     EXPECT_EQ(unlimited->core().extendCollectionDeadline(ms2ns(2000)), 0);
     EXPECT_EQ(unlimited->core().getCollectionDeadlineNs(), 0);
-    mEngine->getConfig()->getStateMachineConfig()->timeLimit = 3000;
+    mClock->advanceMs(3000);
+    EXPECT_FALSE(unlimited->core().isCollectionTimeLimitPassed());
+
+    // A shorter limit counts from the entry and from a window's close alike.
+    setTimeLimit(1000);
+    const auto shorter = collecting(2, 0, false, 4);
+    const int64_t shorterEntered = mClock.now();
+    EXPECT_EQ(shorter->core().getCollectionDeadlineNs(), shorterEntered + ms2ns(1000));
+    EXPECT_EQ(shorter->core().extendCollectionDeadline(ms2ns(2000)), shorterEntered + ms2ns(3000));
+    setTimeLimit(3000);
 
     // Past the first 3 s, within the limit after the window: retried.
-    const auto retried = collecting(2, 0, false, 4);
+    const auto retried = collecting(2, 0, false, 5);
     retried->core().extendCollectionDeadline(ms2ns(2000));
     mClock->advanceMs(4000);
     EXPECT_EQ(mManager->processFrameCollectionComplete(retried, false), KYV_OK);
